While a cancel request for an order is still waiting for the backend's answer, the order history page treats that order as if nothing had been asked. The shop's list still says "pending", so the detail offers the cancel again, and a repeated call sends a second request for the same order. The user can then get an error for an order that was in fact cancelled. An order whose cancel is unanswered should offer no cancel and send no second request, even if the page is closed and reopened meanwhile. Once the answer is in, cancelling must be possible again if the order is still pending.

The detail decides canCancel from the order map alone: the map must be an object whose "status" is a string equal to "pending". That map comes from the shop's list, and the list only learns about a cancellation after the backend has answered; ShopOperations says that a successful cancel reloads the orders. Between the request and that reload the status is still "pending", so canCancel stays true for an order that is already being cancelled.

runCancel has the same blind spot. It checks that the service is available, keeps the context, and awaits cancelOrder on the shop. Nothing there asks whether a request for the same id is already under way. Two quick calls, or a detail reopened during a slow request, therefore produce two requests. The second probably reaches an order that is no longer pending, and its refusal would be shown to the user as an error although the cancellation worked.

Take an order with id "A17" and status "pending". Under the present lines, the first runCancel("A17") is suspended in its await, and detail for that order gives canCancel true. A second runCancel("A17") passes serviceAvailable() and sends another request. Under the new lines, the first call puts "A17" on record before it awaits, so detail gives canCancel false, and the second call reaches co_return without touching the shop.

Another pending order, "B02", must not be affected by this. While "A17" is waiting, isCancelOpen for "B02" finds no entry with that id, so its canCancel is still true and its own request goes out. Using the provider's loading flag as the condition would be shorter, but it would block "B02" too, as well as every cancel during an ordinary refresh. I want the record to be per order.

The obvious home for such a record is a member of OrderHistoryModel. I decide against it because of the page's lifetime. The coroutine explicitly allows for a page that closes during the wait: it tests self after the await and drops the answer. A reopened page is probably a new model object with an empty member, while the order is still "pending" in the shop and the old request is still running. The repeated request would come back by that route.

So the record belongs to the process, in a function-local static list in the anonymous namespace. Each OpenCancel names the shop and the order id. The shop is part of the entry because an id only has meaning within one ShopOperations, and a second one, for instance in a test, must not be blocked by the requests of the first. The list holds only requests without an answer, so a linear search is good enough.

The shop is held as a QPointer and not as a raw address. If a shop is destroyed while a request is waiting, the coroutine may never resume, and its entry would then stay behind. With a raw pointer, a later shop allocated at the same address could match that entry and refuse a legitimate cancel. A QPointer becomes null instead, isCancelOpen requires it to be non-null, and the next CancelMark that is destroyed removes such entries.

Taking the entry away again matters as much as adding it, because a forgotten one would make the order impossible to cancel until the app restarts. CancelMark adds the entry in its constructor and erases it in its destructor, so an exception out of cancelOrder releases the order as well. An explicit erase after the await would miss that path. The class is not copyable, since a copy would erase the entry too early.

The mark lives in a block of its own around the await, and that is why cancelled is declared before the block and assigned inside it. If the mark lasted until the end of the coroutine, the order would still count as open while the outcome is being announced. Any code that reacts to the toast by reading the detail would then get a stale false. Closing the block first means that the record is already clean when the self and context checks run.

The check and the mark both have to happen before the first suspension, otherwise two calls could both pass the check. A QCoro task starts running at once when it is called, and there is no co_await between isCancelOpen and the construction of the mark. Everything here presumably runs on the GUI thread, as the QObject signals and QPointer checks already assume, so the list needs no lock.

A refused second call ends silently. I prefer that to a message, because the first request is still running and, if its page is open, brings the real outcome. If that page has closed, its answer is dropped as before, and the reopened page shows no toast either. The user then sees a successful cancel through the refreshed list, and after a failure the detail offers the cancel again the next time it is read.

The condition in detail keeps its exact comparison, so "Pending" with a capital still offers no cancel, and the object and key checks still come before the const lookup. I only give that result a name and combine it with the open-cancel check. The id is read with orderTextAt, the same text form that detail uses for the order's id, so the value compared is the one that comes back through cancelOrder.

One case stays as it is today. If the backend accepts the cancel but the reload that follows fails, the list probably still says "pending" after the answer, and the detail offers the cancel again. The record covers the wait for the answer and makes no claim about the order's real status, which only the backend's list can give. I also emit nothing when a cancel starts, because canCancel is part of the map that the invokable detail returns at each call, not a property with a notify signal.

A test should hold the backend's answer back, call cancelOrder for a pending order, and check that detail gives canCancel false and that a second cancelOrder sends no further request. A second model over the same shop should see the same, and another pending order should still be cancellable. After a failed answer, canCancel should be true again and a new request should go out. Destroying the first model during the wait should not leave the order blocked once the answer arrives.

@@ -3,13 +3,18 @@
  * the row list orders_ is the one derived copy kept. The provider's changed signal is passed on as
  * this object's own changed, which drives updateRows to filter, format and store one map per
  * order. User actions start coroutines that await the shop and then signal changed or show a
- * toast. Each of them checks after its await that the page still exists. Prices, names and status
- * texts come from the order presentation functions, so the list and the detail dialog share them.
+ * toast. Each of them checks after its await that the page still exists. A cancel is on record from
+ * its request to its answer, and during that time the order offers and sends no second one. Prices,
+ * names and status texts come from the order presentation functions, so the list and the detail
+ * dialog share them.
  */
 #include "app/screens/shop/order_history_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api/models/model_time.h"
 #include "app/api/models/order.h"
@@ -47,6 +52,50 @@
     return {{"label", QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))},
             {"value", orderQString(value)}};
 }
+
+// A cancel that the backend has not answered yet. The shop belongs to the entry because an id names
+// an order only within its own shop. The QPointer turns null with the shop, so an entry left behind
+// by a destroyed shop can never match a new one at the same address.
+struct OpenCancel {
+    QPointer<ShopOperations> shop;
+    std::string id;
+};
+
+// Kept for the process and not in the page: the shop's list says "pending" until the answer is in,
+// and a page closed and opened again during the wait is a new object that would know nothing of the
+// request still under way.
+std::vector<OpenCancel>& openCancels() {
+    static std::vector<OpenCancel> open;
+    return open;
+}
+
+bool isCancelOpen(const ShopOperations* shop, const std::string& id) {
+    const std::vector<OpenCancel>& open = openCancels();
+    return std::any_of(open.begin(), open.end(), [&](const OpenCancel& entry) {
+        return entry.shop && entry.shop.data() == shop && entry.id == id;
+    });
+}
+
+// Keeps one cancel on record for as long as it lives. The destructor takes the entry away, so an
+// exception out of the await does not leave the order blocked.
+class CancelMark {
+public:
+    CancelMark(ShopOperations* shop, std::string id) : shop_(shop), id_(std::move(id)) {
+        openCancels().push_back(OpenCancel{shop_, id_});
+    }
+    ~CancelMark() {
+        // Entries whose shop is gone are cleared along with this one.
+        std::erase_if(openCancels(), [this](const OpenCancel& entry) {
+            return !entry.shop || (entry.shop.data() == shop_.data() && entry.id == id_);
+        });
+    }
+    CancelMark(const CancelMark&) = delete;
+    CancelMark& operator=(const CancelMark&) = delete;
+
+private:
+    QPointer<ShopOperations> shop_;
+    std::string id_;
+};
 
 }  // namespace
 
@@ -225,8 +274,11 @@
     out["productRows"] = productRows;
     // The comparison is exact, so "Pending" offers no cancel. The object and key checks come first
     // because the const lookup needs an existing key.
-    out["canCancel"] =
+    const bool pending =
         map.is_object() && map.contains("status") && map["status"].is_string() && map["status"] == "pending";
+    // The status stays "pending" until the backend has answered a cancel, so the status alone would
+    // offer the cancel again while the first request is still under way.
+    out["canCancel"] = pending && !isCancelOpen(context_->shop(), orderTextAt(map, "id"));
     out["cancelLabel"] = orderQString(std::string(l10n->cancelOrderButton()));
     out["closeLabel"] = orderQString(std::string(l10n->close()));
     return out;
@@ -271,10 +323,20 @@
 QCoro::Task<void> OrderHistoryModel::runCancel(std::string id) {
     QPointer<OrderHistoryModel> self(this);
     if (!serviceAvailable()) co_return;
+    // A repeated call, such as a double tap, ends here without a request or a toast: the call that
+    // is still waiting brings the answer. No co_await may come between this check and the mark
+    // below, or two calls could both pass.
+    if (isCancelOpen(context_->shop(), id)) co_return;
     // Keeps the context the cancel began with, so the toast goes to its messenger even if the page
     // was given another one during the wait.
     QPointer<ShopContext> context = context_;
-    const bool cancelled = co_await context_->shop()->cancelOrder(id);
+    bool cancelled = false;
+    {
+        // The block ends the mark with the answer, before the outcome is shown, so that a failed
+        // cancel can be tried again from then on.
+        const CancelMark mark(context_->shop(), id);
+        cancelled = co_await context_->shop()->cancelOrder(id);
+    }
     // A page that has closed drops the answer.
     if (!self || !context) co_return;
     const AppLocalizations* l10n = context->localizations();
